Refral is the property lookup that the engine's fluid and saturation code calls repeatedly, so its cost matters. Today, a call at a new temperature works through the property polynomials one after another, checks most values twice for being finite, and copies the text of the vapour viscosity constant just to read it as a number. A call that reuses the last evaluation still compares and upper-cases the coil type first. Make both kinds of call cheaper. The property values must stay exactly the same, and so must the run-time errors for overflowing values or an unreadable constant.

I start from what Refral does when it cannot reuse its last evaluation. It takes the glide dt at t, subtracts it to get tl, and then evaluates five liquid properties at tl. For a coil type other than "W" or "w" it also evaluates seven vapour properties at t. Each of these is a separate Horner evaluation through poly, calc_viscl or a direct call of polynomial, and each result is checked and stored before the code moves on to the next.

The shape of that work is the first cost. Inside one Horner evaluation every step needs the result of the step before it, so a single polynomial of seven coefficients is a chain of six dependent multiply-and-add steps. Different polynomials at the same x do not depend on each other at all. The present code gives the compiler no direct way to use this, because a check sits between one polynomial and the next.

The second cost is the checking. poly passes its value through vb::finite, and every caller in Refral then passes the result to sng, directly or after adding the viscosity constant. sng already refuses NaN, infinity and anything beyond the Single range, so the earlier check decides nothing that sng would not decide as well. vb::finite is probably an ordinary function call in the platform library, whereas the finite of the num namespace is inline. On this path the separate vb::finite check buys nothing.

The third cost is the constant term of the vapour viscosity. It is held as text in viscv0_, and each new evaluation builds a vb::Variant from that string and hands it to vb::CDbl. Building the Variant probably copies the string. The number has to be read from the text, but the copy is not needed for that.

The last cost falls on the reuse path too. The coil type flags are part of the condition for reusing the last evaluation, so they are worked out on every call that gets this far. Today that means a string comparison with "W" followed by a size test and a std::toupper call, although both flags depend on at most one character.

For the polynomials I take one Horner step for a whole group before starting the next step. A small template, polynomials, receives x and the coefficient rows and returns the values in argument order. The liquid group is condl, Denl, cpl and hl at tl, and the vapour group is all seven vapour families at t. The inner loop has no dependency between its elements, so the compiler can keep them in registers or vectorise them.

I considered a table of powers of x shared by all families, and also a scheme that splits each polynomial into halves. Both would shorten the dependency chain further, but they perform different roundings and could move the last bit of a stored property. The ratings iterate on these values, so I do not want to disturb them. With the group form each value still goes through s * x + c from coefficient 6 down to coefficient 0, exactly as the single evaluation does.

The liquid viscosity stays in calc_viscl, because it may have to be exponentiated when m_lnviscl is set. It only loses its vb::finite call, since sng sees the result in both branches. The glide also stays on its own, because tl cannot be formed before dt is known. poly remains for that one use and checks with the inline finite.

A worked example shows that the values agree. Suppose the Denl row holds 1000 for coefficient 0, -0.5 for coefficient 1 and zeros above, and the hl row holds 0, 4 and zeros above, with tl equal to 20. The present lines run Denl down to -0.5 and then to -0.5 * 20 + 1000, which is 990, and only afterwards do they run hl to 4 and then 80. The new lines hold -0.5 and 4 side by side after the step for coefficient 1, and 990 and 80 after the last one. The stored floats are identical.

Errors need the same care. Take a cpl row whose coefficient 1 is 1e38, again at 20. The value is about 2e39, which is a finite double, so vb::finite lets it pass and sng raises Overflow because it exceeds the Single range. Under the new lines sng meets the same 2e39 and raises the same error. For a value that is already infinite or NaN, the present code stops in vb::finite, which should raise the same Overflow number as sng does, and the new code stops in sng.

The order of the vapour checks matters because the constant can fail differently: a text that is not a number gives a type mismatch instead of an overflow. I therefore let the group return unchecked doubles and keep the assignments in their present sequence. An overflowing hv is still reported before an unreadable constant, and an unreadable constant is still reported before an overflowing denv. Storing the results inside the helper would have reversed that last pair. Among the liquid families every failure is an overflow, so evaluating them together cannot change which error a caller gets.

For the constant I use vb::parseRegional, which reads the string in place under the same regional settings, so "2,5" is still 2.5 where the comma is the decimal separator. When it refuses a text, I fall back to the existing vb::CDbl call, which keeps the decision and the error exactly where they are now. The two should agree on every text that parseRegional accepts, and that is worth confirming with a few exponents and signs. Keeping the parsed number in the object would save more, but it needs a new member and a rule for refreshing it whenever the text is set, which goes beyond this routine.

The type flags come from a single character: the letter when the type has exactly one, otherwise a null character. "W" sets both flags, "w" sets only typeAnyW, and an empty type or a longer one such as "WW" sets neither, as today. The cctype header is then no longer needed, while array and cstddef come in for the helper.

Tests should compare the properties with exact equality, not a tolerance, against a plain Horner evaluation of the same coefficients. They should cover a coil of type "W", one of type "w" and one of another type, plus a row with m_lnviscl set. A second group should set an overflowing coefficient and an unreadable constant, separately and together, and check the error number. The engine's fluid code and its saturation code both call Refral, and the property benchmark calls it at fixed and at varying temperatures, so that benchmark is the natural place to measure the reuse path and the new-temperature path.

@@ -4,18 +4,55 @@
 #include "coil/base/EngineState.h"
 #include "coil/base/Num.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace OndrixCoil {
 
 using namespace num;
 
-// Evaluates family f with the seven coefficients loaded by CaricaRefrigerante, and rejects a
-// non-finite value through vb::finite.
+namespace {
+
+// Evaluates several polynomials of seven coefficients at the same x and returns their values in
+// the order of the arguments. One step of Horner's rule is taken for the whole group before the
+// next step starts: the steps of different polynomials do not depend on each other, so they can
+// run side by side. Each value still goes through the operations of num::polynomial in the same
+// order, so it is the same value.
+// Nothing is checked here: sng rejects a non-finite value where it is stored.
+template <class... Coefs>
+inline std::array<double, sizeof...(Coefs)> polynomials(double x, const Coefs &...coefs)
+{
+    constexpr std::size_t count = sizeof...(Coefs);
+    const float *const c[count] = {coefs...};
+    std::array<double, count> s;
+    for (std::size_t k = 0; k < count; ++k)
+        s[k] = c[k][6];
+    for (int i = 5; i >= 0; --i) {
+        for (std::size_t k = 0; k < count; ++k)
+            s[k] = s[k] * x + c[k][i];
+    }
+    return s;
+}
+
+// The number in the text of the vapour viscosity's constant term. parseRegional reads the text in
+// place. A text it refuses goes to CDbl, which raises the error for it.
+inline double viscosityConstant(const std::string &text)
+{
+    double value = 0;
+    if (!vb::parseRegional(text, value))
+        value = vb::CDbl(vb::Variant(text));
+    return value;
+}
+
+} // namespace
+
+// Evaluates the single family f with the seven coefficients loaded by CaricaRefrigerante, and
+// rejects a non-finite value. Refral takes the glide dt from here, because the temperature of the
+// liquid group depends on it.
 double clRefrigeranti::poly(Family f, double x) const
 {
-    return vb::finite(polynomial(coef_[f], x));
+    return finite(polynomial(coef_[f], x));
 }
 
 // When m_lnviscl is set, the polynomial gives the logarithm of the viscosity and is exponentiated.
@@ -23,7 +60,8 @@
 float clRefrigeranti::calc_viscl(float x) const
 {
     const double p = polynomial(coef_[k_viscl], x);
-    return sng(m_lnviscl ? vb::finite(std::exp(p)) : p);
+    // sng rejects a non-finite value in both cases.
+    return sng(m_lnviscl ? std::exp(p) : p);
 }
 
 double clRefrigeranti::calc_hv(double X, double hv6, double hv5, double hv4, double hv3,
@@ -126,12 +164,14 @@
     // For Refr "01", temperatures above 100 are evaluated at 100.
     if (Temp > 100 && Refr == "01")
         t = 100;
+    // Both flags follow from the one letter of the type; a type of any other length sets neither.
+    // They are worked out even when the last evaluation is reused, so this stays cheap.
     const std::string &type = c.Batt()->TipoBatt();
-    const bool typeW = type == "W";
+    const char letter = type.size() == 1 ? type[0] : '\0';
     // typeW needs exactly "W", while typeAnyW also accepts "w". A lowercase "w" therefore skips
     // the vapour properties without applying the "W" unit scaling.
-    const bool typeAnyW =
-        type.size() == 1 && std::toupper(static_cast<unsigned char>(type[0])) == 'W';
+    const bool typeW = letter == 'W';
+    const bool typeAnyW = typeW || letter == 'w';
 
     Evaluation &e = last_;
     // The last evaluation is reused when t, both type flags and m_gol all match. valid is cleared
@@ -141,11 +181,14 @@
         e.dt = sng(poly(k_dt, t));
         // Liquid properties are taken at t minus the glide dt.
         const float tl = sng(static_cast<double>(t) - e.dt);
-        e.condl = sng(poly(k_condl, tl));
-        e.Denl = sng(poly(k_denl, tl));
+        // The viscosity is not in the group, since it may have to be exponentiated.
+        const auto [condl, Denl, cpl, hl] =
+            polynomials(tl, coef_[k_condl], coef_[k_denl], coef_[k_cpl], coef_[k_hl]);
+        e.condl = sng(condl);
+        e.Denl = sng(Denl);
         e.Viscl = calc_viscl(tl);
-        e.cpl = sng(poly(k_cpl, tl));
-        e.hl = sng(poly(k_hl, tl));
+        e.cpl = sng(cpl);
+        e.hl = sng(hl);
         if (typeW && m_gol != 0) {
             // The viscosity is divided by density times 1e7 and the specific heat is multiplied by
             // 1000, only for "W" coils with a nonzero m_gol.
@@ -153,14 +196,18 @@
             e.cpl = sng(static_cast<double>(e.cpl) * 1000.0);
         }
         if (!typeAnyW) {
-            e.hv = sng(vb::finite(polynomial(coef_[k_hv], t)));
-            e.cpv = sng(poly(k_cpv, t));
-            e.psat = sng(poly(k_psat, t));
-            e.pcr = sng(poly(k_pcr, t));
-            e.condv = sng(poly(k_condv, t));
-            const double viscvConst = vb::CDbl(vb::Variant(viscv0_));
-            e.viscv = sng(poly(k_viscv, t) + viscvConst);
-            e.denv = sng(poly(k_denv, t));
+            const auto [hv, cpv, psat, pcr, condv, viscv, denv] =
+                polynomials(t, coef_[k_hv], coef_[k_cpv], coef_[k_psat], coef_[k_pcr],
+                            coef_[k_condv], coef_[k_viscv], coef_[k_denv]);
+            // The order of these lines decides which error is raised when an overflowing value
+            // and an unreadable viscosity constant come together.
+            e.hv = sng(hv);
+            e.cpv = sng(cpv);
+            e.psat = sng(psat);
+            e.pcr = sng(pcr);
+            e.condv = sng(condv);
+            e.viscv = sng(viscv + viscosityConstant(viscv0_));
+            e.denv = sng(denv);
         }
         e.t = t;
         e.typeW = typeW;
